The clipboard paste test puts its content only at a bare caret at the end of the first line. Paste also replaces a selection, and the line limit should then count what is left of the line, not what was there before. Cover pasting over the end of a long line and over a whole line, at the limit and one character past it, so that a miscount cannot go unnoticed.

Each row of hostileRtf_pastedFromTheClipboard_neverCrashes fills the first line with lineBefore q's, and the loop calls setSelStart(lineBefore) before it pastes. By its contract setSelStart collapses the selection, so ClipboardMime::paste always inserts and never replaces anything. Its header says that it replaces the control's selection, and acceptsReplacement takes a start and a length. The length part of that rule is therefore untested here: a check that forgot to subtract the selected characters would pass all the present rows.

The existing rows already sit on the boundary for plain insertion. Eleven characters onto a 19,990-character line make 20,001, which is one more than ScriptFile::MaxLineLength, so the paste is refused. If the same eleven characters replace the last q, 19,989 q's remain and the line is exactly 20,000 long, so the paste has to go through. Twelve characters over that q make 20,001 and have to be refused with the text untouched. Replacing a whole 15,000-character line is the other useful extreme: nothing of the old line remains, so 20,000 characters fit and 20,001 do not. The second case is not excused by the rule that allows lines no longer than the ones they replace, because the replaced line is only 15,000 long.

I prefer a further column, selected, to a separate test function. The loop already works out the expected text, asks findOverlongLine whether the result is too long, and checks both the refusal and the untouched text. A second function would repeat all of that. The only thing that changes is which q's survive, so a string kept holds the first lineBefore - selected of them and takes the place of line in made and in the final comparison. The tail stays before.mid(lineBefore), because the selection ends where the q's end. With selected at 0, kept equals line and the caret goes where it goes today, so the existing rows keep their expectations.

One trap is the choice of bytes. Under text/rtf, bytes that are not RTF give an empty pasted, and the test then expects the text to be unchanged. What paste does with a selection in that case is a separate question that I would have to check first, so I do not want these rows to depend on it. Wrapping the w's in a small RTF group gives both clipboard types the same content to paste, since RTF markup is read as rich text whichever type carries it.

Every existing row needs a value for the new column, as Qt Test expects one for each column. Some comments also need care: the one that lists four line lengths for "the rows below" has to speak of the next four rows only, and those that place the paste at the end of the q's have to allow for a selection. The new rows do not state whether they are refused, because that still comes from findOverlongLine, as it does for the others.

@@ -293,30 +293,47 @@
     void hostileRtf_pastedFromTheClipboard_neverCrashes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The first line is filled with lineBefore q's, and the paste goes at its end.
+        // The first line is filled with lineBefore q's. The paste replaces the last `selected` of
+        // them, or goes at the end of the line when that is 0.
         QTest::addColumn<int>("lineBefore"); // characters already on the line pasted into
+        QTest::addColumn<int>("selected");
         for (const auto& [name, bytes] : hostileInputs())
-            QTest::newRow(name) << bytes << 0;
-        QTest::newRow("single 10 MB line") << QByteArray(10 * 1024 * 1024, 'x') << 0;
-        // The rows below put 30,000, 39,989, 20,000 and 20,001 characters on the joined line.
+            QTest::newRow(name) << bytes << 0 << 0;
+        QTest::newRow("single 10 MB line") << QByteArray(10 * 1024 * 1024, 'x') << 0 << 0;
+        // The next four rows put 30,000, 39,989, 20,000 and 20,001 characters on the joined line.
         // Whether each is too long comes from findOverlongLine, not from a number written here.
         QTest::newRow("15,000 characters onto a 15,000-character line")
-            << QByteArray(15000, 'y') << 15000;
+            << QByteArray(15000, 'y') << 15000 << 0;
         QTest::newRow("19,999 characters onto a 19,990-character line")
-            << QByteArray(19999, 'z') << 19990;
+            << QByteArray(19999, 'z') << 19990 << 0;
         QTest::newRow("ten characters onto a 19,990-character line")
-            << QByteArray(10, 'w') << 19990;
+            << QByteArray(10, 'w') << 19990 << 0;
         QTest::newRow("eleven characters onto a 19,990-character line")
-            << QByteArray(11, 'w') << 19990;
+            << QByteArray(11, 'w') << 19990 << 0;
+        // Over a selection only the q's left count: 20,000 and 20,001 characters, twice. The bytes
+        // are RTF, so that both clipboard types hold something to paste.
+        const auto asRtf = [](int count) {
+            return QByteArray("{\\rtf1 " + QByteArray(count, 'w') + "}");
+        };
+        QTest::newRow("eleven characters over the last of a 19,990-character line")
+            << asRtf(11) << 19990 << 1;
+        QTest::newRow("twelve characters over the last of a 19,990-character line")
+            << asRtf(12) << 19990 << 1;
+        QTest::newRow("20,000 characters over a whole 15,000-character line")
+            << asRtf(20000) << 15000 << 15000;
+        QTest::newRow("20,001 characters over a whole 15,000-character line")
+            << asRtf(20001) << 15000 << 15000;
     }
 
     void hostileRtf_pastedFromTheClipboard_neverCrashes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, lineBefore);
+        QFETCH(int, selected);
         MainWindowFixture f;
         RichTextControl& c = f.doc()->control();
         const QString line(lineBefore, 'q');
+        const QString kept = line.left(lineBefore - selected); // what the paste leaves of it
         // The q line sits above the default template, and before keeps this text so it can be
         // restored between the two clipboard types.
         c.setText(line + "\r\n" + ModFormat::defaultTemplate());
@@ -338,15 +355,16 @@
             const QString pasted = Rtf::looksLikeRtf(held)
                                        ? normalizedStyledText(Rtf::read(held)).text
                                        : (rtf ? QString() : normalizeLineEnds(held));
-            // made is the first line after pasting, the q's plus the first pasted line; the
+            // made is the first line after pasting, the q's kept plus the first pasted line; the
             // remaining pasted lines follow it to form the text checked for an overlong line.
-            const QString made = line + pasted.section("\r\n", 0, 0);
+            const QString made = kept + pasted.section("\r\n", 0, 0);
             const bool tooLong =
                 ScriptFile::findOverlongLine(made + "\r\n" + pasted.section("\r\n", 1)).number > 0;
-            // The text is restored and the caret put at the end of the q line, and refusals left
-            // from the other type are cleared.
+            // The text is restored and the last q's selected (none: the caret is at their end),
+            // and refusals left from the other type are cleared.
             c.setText(before);
-            c.setSelStart(lineBefore);
+            c.setSelStart(lineBefore - selected);
+            c.setSelLength(selected);
             refusals.clear();
             const ClipboardMime::PasteResult r = ClipboardMime::paste(c, &mime);
             // Nothing to paste, or a result that is too long, must leave the text untouched. A
@@ -359,8 +377,9 @@
                 continue;
             }
             QVERIFY(r.pasted);
-            // Otherwise the pasted text sits between the q's and the line break that ended them.
-            QCOMPARE(c.text(), line + pasted + before.mid(lineBefore));
+            // Otherwise the pasted text sits between the q's kept and the line break that ended
+            // the line.
+            QCOMPARE(c.text(), kept + pasted + before.mid(lineBefore));
         }
     }
 };
